The configuration form session test repeats itself at the level of clicks. Opening a page inside a main page takes two calls wherever it happens, adding a query source is spelled out as a row click plus a button click for each source, and the sources and joins lists are read back by two separate hand-written loops. This buries the scenario in control names. Make these steps read as single actions of the person at the form, with the same clicks in the same order and every existing check kept, so the session is easier to follow and extend.

The session test drives the form through `Person`, whose methods work on one widget at a time: choose a page, click a row, click a button. That level suits one-off steps, but several steps of this scenario always come as a group, and the test body spells out the group each time. The cause is a missing middle layer: `Person` knows how to operate widgets, but not how to do the small tasks that a person performs with them.

Three groups repeat. The first is navigation: a page of `MultiPageMain` is chosen and then a page of the control inside it, twice for "Запросы" with "Источники" and once for "Таблица" with "Общие". The second is adding a source: a row of `ListBoxNames` is clicked and then `CommandButtonSourceAdd`, once for "Продажи$" and once for "Справочник$". The third is reading a list back: one loop collects `row[0]` of `ListBoxSources`, and another collects `row[1] + "|" + row[3]` of `ListBoxJoin`.

I give `Person` one method for each group. `OpenPage` takes the main page's caption, the name of the inner pages control and the inner caption. The inner control has to be a parameter, because the queries part uses `MultiPageConfig` and the table part uses `MultiPageTableParameters`; a helper fixed to the queries part would leave the third pair written out. `AddSource` takes just the name of the row, since both control names are the same on each use. It expects the page with the names list to be shown already, as the two calls in the test do, and its comment says so.

Some calls stay as they are. Where the session moves between pages of `MultiPageConfig` while "Запросы" is already open, it keeps calling `ChoosePage` directly. Sending those moves through `OpenPage` would click the main tab again, which is an extra user action that the scenario does not contain today. I also leave the join's combo choices in the test body: there is only one join, so a method for it would move lines without removing any repetition.

For the lists, `ListRows` takes the list's name and the column numbers to show, and returns one text per row with the columns joined by "|". With `{0}` and the two sources added, it gives "[Продажи$]" and "[Справочник$]", the same texts that the first loop pushes. With `{1, 3}` and the single join, it gives "[Продажи$]|[Справочник$]", which is what the second loop concatenates. The separator starts empty and becomes "|" after the first column, so a single column gets no stray bar and an empty first cell would still be followed by one.

There is one difference in how cells are read. The present loop indexes the row's vector directly, so `row[3]` on a row with fewer than four cells would be undefined behaviour. `ListRows` goes through `List(row, column)`, which is documented to give an empty string for a column the row was never given. If the form ever fills fewer columns, the comparison of `join_rows` then fails with a readable value. For the rows the test expects today, the two ways give the same text.

The results are now assigned to `sources_rows` and `join_rows` where they used to be appended. Both vectors are declared empty outside the queued action, and each is filled at one point of the session, so assignment and appending come to the same thing. The moments of reading matter and stay put: the sources are read after the check that tab 1 of `MultiPageConfig` has become visible, and the joins right after `CommandButtonJoinAdd` is clicked.

No new test case is needed, because the scenario itself exercises each method: `OpenPage` three times, `AddSource` twice and `ListRows` twice, once with one column and once with two. The tab visibility checks on both sides of adding the sources stay in the test body, so they still pin down that tab 1 is hidden before the sources are added and visible afterwards. The column parameter is a `std::vector<int>`, a type family the test already uses, so no further include is required.

@@ -77,6 +77,31 @@
     for (int i = 0; i < box->count() && box->currentText() != text; ++i)
       QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->currentText(), text) << combo;
+  }
+  // Chooses a main page of the form and then a page of the `pages` control inside it.
+  void OpenPage(const QString& main_caption, const char* pages, const QString& caption) {
+    ChoosePage("MultiPageMain", main_caption);
+    ChoosePage(pages, caption);
+  }
+  // Adds the names list's row `name` to the query's sources; their page must be shown.
+  void AddSource(const QString& name) {
+    ClickRow("ListBoxNames", name);
+    Click("CommandButtonSourceAdd");
+  }
+  // What a list holds: one text per row, its `columns` joined by "|".
+  std::vector<std::string> ListRows(const char* list, const std::vector<int>& columns) {
+    const auto& box = form_.Form().Get<forms::ListBox>(list);
+    std::vector<std::string> rows;
+    for (int r = 0; r < box.ListCount(); ++r) {
+      std::string text;
+      const char* separator = "";
+      for (int column : columns) {
+        text += separator + box.List(r, column);
+        separator = "|";
+      }
+      rows.push_back(text);
+    }
+    return rows;
   }
   // Types text as key events carrying it (QTest's own helpers send ASCII only).
   static void Type(QWidget* widget, const QString& text) {
@@ -109,8 +134,7 @@
     auto& form = shown->Form();
 
     // A name for the output, through the host's Define Name dialog.
-    person.ChoosePage("MultiPageMain", "Запросы");
-    person.ChoosePage("MultiPageConfig", "Источники");
+    person.OpenPage("Запросы", "MultiPageConfig", "Источники");
     person.Click("CommandButtonNameAdd");
     EXPECT_TRUE(shown->isVisible());
     // Shown again, the form was opened anew: the new name is in the hidden-names list.
@@ -122,8 +146,7 @@
     ASSERT_GE(tables.ListIndex(), 0);
     EXPECT_EQ(tables.List(tables.ListIndex()), "Лум1");
 
-    person.ChoosePage("MultiPageMain", "Таблица");
-    person.ChoosePage("MultiPageTableParameters", "Общие");
+    person.OpenPage("Таблица", "MultiPageTableParameters", "Общие");
     QLineEdit* address = person.Widget<QComboBox>("ComboBoxAddress")->lineEdit();
     address->selectAll();
     QTest::keyClicks(address, "Vyvod");
@@ -132,20 +155,16 @@
         window_->App(), excel::Variant("Лум1"), lumora::config::kAddressColumn));
 
     // Two sources and their join, by clicks.
-    person.ChoosePage("MultiPageMain", "Запросы");
-    person.ChoosePage("MultiPageConfig", "Источники");
+    person.OpenPage("Запросы", "MultiPageConfig", "Источники");
     EXPECT_FALSE(person.Widget<QTabWidget>("MultiPageConfig")->isTabVisible(1));
     // The sheets' first rows name the fields.
     person.ChoosePage("MultiPageConfig", "Настройки");
     person.Tick("CheckBoxQueryHeader");
     person.ChoosePage("MultiPageConfig", "Источники");
-    person.ClickRow("ListBoxNames", "Продажи$");
-    person.Click("CommandButtonSourceAdd");
-    person.ClickRow("ListBoxNames", "Справочник$");
-    person.Click("CommandButtonSourceAdd");
+    person.AddSource("Продажи$");
+    person.AddSource("Справочник$");
     EXPECT_TRUE(person.Widget<QTabWidget>("MultiPageConfig")->isTabVisible(1));
-    for (const auto& row : form.Get<forms::ListBox>("ListBoxSources").Rows())
-      sources_rows.push_back(row[0]);
+    sources_rows = person.ListRows("ListBoxSources", {0});
     person.ChoosePage("MultiPageConfig", "Связи");
     person.Choose("ComboBoxJoinTable1", "[Продажи$]");
     person.Choose("ComboBoxJoinField1", "Город");
@@ -153,8 +172,7 @@
     person.Choose("ComboBoxJoinField2", "Город");
     person.Choose("ComboBoxJoinOperator", "=");
     person.Click("CommandButtonJoinAdd");
-    for (const auto& row : form.Get<forms::ListBox>("ListBoxJoin").Rows())
-      join_rows.push_back(row[1] + "|" + row[3]);
+    join_rows = person.ListRows("ListBoxJoin", {1, 3});
 
     // The output columns, typed as a manual query over the same two sources.
     person.ChoosePage("MultiPageConfig", "Запрос");
